When a management command line test fails, the failure often hides why. A row missing from the output shows up only as an empty string. The preparatory get in the password test and the two sets in the saved-configuration test report a bare exit status. The refused-value checks do not say which message was expected, and the check that twin refuses its old credentials omits what the command printed. Please make these failures show the command's exit status, standard output and standard error, so that a failure can be diagnosed from its log. Existing checks must stay as strict.

These tests run the real program and get back a `ProgramResult` with a status, standard output and standard error. The program explains its refusals on standard error, so that text is usually the first thing needed when a check fails. Several checks leave it out, and some never keep the result that holds it. The checks themselves are sound; the weakness is in what they say when they fail.

The most widely used gap is in `line`. It looks for a row that starts with the identifier and a tab, and returns an empty `QString` when there is none. Suppose a get prints no row for 5.1.2. The comparison then fails with an empty string on one side, and nothing tells whether the output was empty, was cut short or held other rows. With the new lines, `line` first records a failure that begins "no row 5.1.2 in the output; exit status", followed by the status and both output streams. It still returns the empty string afterwards, so the comparison in the test fails too and gives the position of the caller.

I use `ADD_FAILURE` here because it is non-fatal and works in a static function that returns a value. `ASSERT_TRUE` would not compile in a function returning `QString`, and throwing an exception would hide the remaining checks of the test. The consequence is that a missing row is now a failure in itself, even if a caller were to expect an empty string. The callers probably all compare with a full row or require a value, which still has to be checked, and the comment above `line` has to state the new behaviour.

The second gap is the pattern `ASSERT_EQ(quenda({...}).status, 0)`. The temporary result is gone once its status has been read, so no message can include the error text. This affects the get that stores little's credentials in the password test, and both sets at the start of the saved-configuration test. Take the set that includes `1.1.6=5`, which must end with status 1. If it ended with 0, the log today would show the two numbers and "Up Time is read-only". With the result held in a named variable, the log also shows what the program printed about the assignment it accepted.

The loop over refused values has a different problem. Its status check names only the assignment, its message check prints standard error but not the text it looked for, and its last check says only "nothing was sent". A `SCOPED_TRACE` placed after the command has run covers all three with one line, because googletest appends the trace to any failure in that scope. It carries the assignment and the whole result. The message check then only has to add `c.message`, which matters because `EXPECT_TRUE` prints the expression and not the value of the variable in it.

The check that twin refuses the credentials kept for it gives a reason but no output. If "Authentication failed" is absent, the reader needs to know what standard error said instead. I keep the reason and append the result. The row comparison that follows already prints `check.err`, so it can stay as it is.

All these places need the same text, so I want one small static function next to `line` that turns a `ProgramResult` into a `std::string`. Plain concatenation is safer than a `QString` with chained `arg` calls, since program output containing something like %2 could be taken for a placeholder. Labelling the two streams also makes an empty one recognisable. The price is some repetition: if several rows are missing from one result, the whole output is printed for each of them. I accept that, because it happens only in a failing test.

The commands, their order and the expected values stay the same, and the assertions that stop a test still stop it. The fixture needs no new test of its own, because the extra text appears only when a check fails. What the existing tests must keep pinning down is the exit status 1 for the read-only Up Time, the status 0 for the set without it, and the absence of "[Set Confirm]" after a refused value.

@@ -37,13 +37,22 @@
 protected:
     ManagementCli() : CliFleetTest(kFleet) {}
 
-    // The tab after the identifier keeps "5.8.1" from matching "5.8.10"; no match gives an empty
-    // string.
+    // Everything a run of the program gave back, for failure messages: the reason for an
+    // unexpected result is mostly in the part that the failed check does not compare.
+    static std::string report(const ProgramResult& result)
+    {
+        return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out.toStdString() +
+               "\nstandard error:\n" + result.err.toStdString();
+    }
+
+    // The tab after the identifier keeps "5.8.1" from matching "5.8.10". A missing row fails the
+    // test with the whole result in the message, and gives an empty string.
     static QString line(const ProgramResult& result, const QString& identifier)
     {
         for (const QString& text : result.out.split('\n'))
             if (text.startsWith(identifier + "\t"))
                 return text;
+        ADD_FAILURE() << "no row " << identifier.toStdString() << " in the output; " << report(result);
         return {};
     }
 
@@ -116,7 +125,8 @@
 {
     // This get stores admin and pw for little, so the set below runs without credentials on the
     // command line.
-    ASSERT_EQ(quenda({"get", "little", "--user", "admin", "--password", "pw"}).status, 0);
+    const ProgramResult first = quenda({"get", "little", "--user", "admin", "--password", "pw"});
+    ASSERT_EQ(first.status, 0) << report(first);
     // The reboot request after the set carries the old password and is refused: the new
     // password is stored and the device read again with it, without a prompt.
     const ProgramResult set = quenda({"set", "little", "2.1.2=fresh", "--yes", "--reboot"});
@@ -245,8 +255,10 @@
     };
     for (const Case& c : cases) {
         const ProgramResult result = quenda({"set", "wide", c.assignment, "--user", "a", "--password", "b", "--yes"});
-        EXPECT_EQ(result.status, 1) << c.assignment.toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        // Labels every failure below with the assignment and all that the program printed.
+        SCOPED_TRACE("set " + c.assignment.toStdString() + ": " + report(result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.contains(c.message)) << "expected on standard error: " << c.message.toStdString();
         EXPECT_FALSE(result.err.contains("[Set Confirm]")) << "nothing was sent";
     }
     // After all the refusals the IP Address still holds wide's fleet address.
@@ -286,10 +298,12 @@
 {
     // Including the read-only Up Time fails the whole set with status 1; the second set without it
     // succeeds.
-    ASSERT_EQ(quenda({"set", "little", "--user", "admin", "--password", "pw", "1.1.6=5", "5.1.2=38400", "--yes"}).status,
-              1)
-        << "Up Time is read-only";
-    ASSERT_EQ(quenda({"set", "little", "--user", "admin", "--password", "pw", "5.1.2=38400", "--yes"}).status, 0);
+    const ProgramResult readOnly =
+        quenda({"set", "little", "--user", "admin", "--password", "pw", "1.1.6=5", "5.1.2=38400", "--yes"});
+    ASSERT_EQ(readOnly.status, 1) << "Up Time is read-only; " << report(readOnly);
+    const ProgramResult baudRate =
+        quenda({"set", "little", "--user", "admin", "--password", "pw", "5.1.2=38400", "--yes"});
+    ASSERT_EQ(baudRate.status, 0) << report(baudRate);
     // The target is given without an extension, and the file is read back as little.CNF.
     const ProgramResult saved = quenda({"save", "little", QString::fromStdString(dir.file("little"))});
     ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
@@ -309,7 +323,8 @@
     EXPECT_EQ(line(loaded, "1.1.3"), "1.1.3\tSystem\tDevice Name\tlittle") << "the name came with the file";
     // The file carried little's user name and password too: twin now takes those.
     const ProgramResult check = quenda({"get", "twin", "--user", "admin", "--password", "pw"});
-    EXPECT_TRUE(check.err.contains("Authentication failed")) << "the credentials kept for twin are the old ones";
+    EXPECT_TRUE(check.err.contains("Authentication failed"))
+        << "the credentials kept for twin are the old ones; " << report(check);
     EXPECT_EQ(line(check, "5.1.2"), "5.1.2\tSerial Port/1\tBaud Rate\t38400  bps") << check.err.toStdString();
 
     const ProgramResult refused =
